Let the switching tests check whole switches, not only the button captions. The table of wheel cases looks only at which button is marked after each case, and where nothing should happen it only rules out window moves. The queued wheel notch test looks only at the final captions. No test clicks through all nine screen buttons.

Each wheel case should also confirm the wallpaper, and a case that changes nothing should make no wallpaper call either. The queued notch should be pinned to its exact calls, in order. Every screen button should be shown to open its own screen.

A switch has three visible results: a wallpaper goes up, windows move, and the mark goes to another button. The tests here check these results unevenly. AClickDuringASwitchWaitsUntilTheSwitchHasFinished filters the recorded calls down to MoveWindow and SystemParametersInfo and so sees the wallpaper and the moves in one sequence. That filter is written inside its body, so no other test can use it.

The wheel table is weaker. After each case it compares shown() with c.expected, and shown() only reads the captions to find the one that starts with X. If the model marked the right button but put up the wallpaper of a neighbouring screen, every row would still pass. Only the step from home to screen 6, just before the table, checks a wallpaper.

The rows where nothing should happen have a related gap. When c.expected equals the screen shown before, the table requires Moves() to be empty, and the fixture's Moves() returns only the MoveWindow calls. A needless wallpaper call would therefore go unnoticed, although it is part of a switch that should not have run.

Take the row "no wrap past 9", which sends -120 over brsb while screen 9 is shown. Suppose the pager ran the switch to 9 again. With no window to move, the record would hold only SystemParametersInfo(20,0,wall9.bmp,0). Under the present lines, shown() gives 9 and Moves() is empty, so the row passes. If the check covers wallpaper calls as well as moves, the list has one element and the row fails, which is the right answer.

WheelNotchesDuringASwitchQueueFromWhereItGoes has the same limit. It clicks trsb, lets a notch arrive during that switch and then reads the captions, where screen 4 is marked. A pager that abandoned screen 3 halfway, or never showed it, could end with the same captions. The test's name is about queueing, so the order of the calls is what it should pin down.

I move the filter into a function at the top of the file, SwitchSteps, which takes the FakeDesktop and returns the wallpaper and move calls in the order they were made. The click test keeps its expected list and its steps variable and only gets that variable from the function. I considered calling CallsOf once for each prefix, but two separate lists lose the order between a wallpaper and the moves after it, and that order is what the queue tests need. Comparing the full Calls() would be too strict, because it would also fix the census calls, which are no concern of these tests.

The caption search moves the same way, into MarkedScreen, which takes the captions and returns the screen number, or 0 when no caption is marked. It still tests only the first character, so it accepts both "X" for home, whose button stays enabled, and "X off" for any other shown screen. In the wheel test, shown stays as a short lambda over it, so the assertions that use it read as before. A third helper, WallpaperOf, builds the name that the fixture writes to backdrop.dat for a screen, for example wall4.bmp for 4.

With these helpers the table needs little. Each row also compares desk_.Wallpaper() with WallpaperOf(c.expected), and the rows without a change require SwitchSteps to be empty. The first row, 240 over rsb from screen 6, must now end with wall4.bmp up as well as with button 4 marked. The wallpaper check also holds for the idle rows, since the wallpaper stays where the previous row left it. The test for empty steps is stricter than the old one, because every MoveWindow call is still among the steps.

For the queued notch I expect five calls: wall3.bmp, the editor moved to -3900, the mail window brought to 100,50, then wall4.bmp and the mail window returned to 1100,-950. The click test already expects this shape when screen 7 follows screen 3, with only the second wallpaper different. Screen 4 holds none of the fixture's windows, so no move should follow the mail window's return. The captions check stays, since the calls say nothing about the marks.

The new test clicks the nine buttons in reading order, from tlsb to brsb. I use the named members rather than ScreenButton(screen), because then the test also ties each name to its screen. After each click it checks the mark, the wallpaper and the places of all three fixture windows. For lsb, the fourth button, that means mark 4, wall4.bmp, the editor at -3900,50 and the mail window back at 1100,-950. The editor is on the display only for screen 5 and the mail window only for screen 3, while the far window never moves.

Reading order also covers useful transitions. Screen 3 is left for screen 4, so the brought-in window has to go back. Home comes in the middle, so the parked editor has to return and then be parked again for screen 6. No click lands on the button of the screen already shown, which would be disabled. I leave out the call order in this test, because the order in which going home undoes its records is a detail the test does not need to fix.

All these expectations describe the pager as it should already behave, so the program needs no change. The one thing I still have to confirm by running the suite is that the idle rows make no wallpaper call. The model's interface says that nothing happens past 1 or 9, and half a notch is less than a click, so this very probably holds. SCOPED_TRACE with the screen number in the new test makes a failure point to the button concerned.

@@ -17,6 +17,32 @@
 namespace tav::test {
 namespace {
 
+// The calls that make up a switch, wallpapers and window moves, in the order they were made.
+std::vector<std::string> SwitchSteps(const FakeDesktop& desk) {
+    std::vector<std::string> steps;
+    for (const std::string& call : desk.Calls()) {
+        if (call.rfind("MoveWindow", 0) == 0 || call.rfind("SystemParametersInfo", 0) == 0) {
+            steps.push_back(call);
+        }
+    }
+    return steps;
+}
+
+// The screen whose button is marked with the X; 0 when none is.
+int MarkedScreen(const std::vector<std::string>& captions) {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (captions[i].rfind('X', 0) == 0) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// The wallpaper the fixture's settings give a screen.
+std::string WallpaperOf(int screen) {
+    return "wall" + std::to_string(screen) + ".bmp";
+}
+
 // The switching sequences through real clicks on the buttons.
 TEST_F(PagerTest, ScreenButtonsSwitchAndTheListBringsTheHomeScreenBack) {
     TTavrinthForm1& form = Start();
@@ -50,13 +76,7 @@
     QTimer::singleShot(0, &form, [&] { QTest::mouseClick(form.blsb, Qt::LeftButton); });
     QTest::mouseClick(form.trsb, Qt::LeftButton);
     Settle();
-    const auto calls = desk_.Calls();
-    std::vector<std::string> steps;
-    for (const std::string& call : calls) {
-        if (call.rfind("MoveWindow", 0) == 0 || call.rfind("SystemParametersInfo", 0) == 0) {
-            steps.push_back(call);
-        }
-    }
+    const auto steps = SwitchSteps(desk_);
     EXPECT_EQ(steps, (std::vector<std::string>{
                          "SystemParametersInfo(20,0,wall3.bmp,0)",
                          "MoveWindow(1001,-3900,50,400,350,1)",
@@ -68,6 +88,28 @@
               (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "X off", "8", "9"}));
 }
 
+TEST_F(PagerTest, EachScreenButtonShowsItsOwnScreen) {
+    TTavrinthForm1& form = Start();
+    const Rect onDisplay{100, 50, 500, 400};
+    const Rect parked{-3900, 50, -3500, 400};
+    const Rect onScreen3{1100, -950, 1500, -600};
+    // In reading order, screen 1 first.
+    QPushButton* const buttons[] = {form.tlsb, form.tsb,  form.trsb, form.lsb, form.msb,
+                                    form.rsb,  form.blsb, form.bsb,  form.brsb};
+    int screen = 0;
+    for (QPushButton* button : buttons) {
+        ++screen;
+        SCOPED_TRACE(screen);
+        QTest::mouseClick(button, Qt::LeftButton);
+        Settle();
+        EXPECT_EQ(MarkedScreen(Captions()), screen);
+        EXPECT_EQ(desk_.Wallpaper(), WallpaperOf(screen));
+        EXPECT_EQ(RectOf(kEditor), screen == 5 ? onDisplay : parked);
+        EXPECT_EQ(RectOf(kMail), screen == 3 ? onDisplay : onScreen3);
+        EXPECT_EQ(RectOf(kFar), (Rect{3000, 3000, 3100, 3100}));
+    }
+}
+
 // Turns the wheel over a widget by delta (120 a notch, positive away from the user).
 void Wheel(QWidget* over, int delta) {
     const QPointF at(over->width() / 2.0, over->height() / 2.0);
@@ -78,15 +120,7 @@
 
 TEST_F(PagerTest, TheWheelOverTheButtonsStepsThroughTheScreensWithoutWrapping) {
     TTavrinthForm1& form = Start();
-    auto shown = [&] {
-        const auto captions = Captions();
-        for (std::size_t i = 0; i < captions.size(); ++i) {
-            if (captions[i].rfind('X', 0) == 0) {
-                return static_cast<int>(i) + 1;
-            }
-        }
-        return 0;
-    };
+    auto shown = [&] { return MarkedScreen(Captions()); };
     // Towards the user from home: screen 6, as its button would; home windows are parked.
     Wheel(form.tlsb, -120);
     EXPECT_EQ(shown(), 6);
@@ -119,8 +153,9 @@
         }
         Settle();
         EXPECT_EQ(shown(), c.expected);
+        EXPECT_EQ(desk_.Wallpaper(), WallpaperOf(c.expected));
         if (c.expected == before) {
-            EXPECT_TRUE(Moves().empty());
+            EXPECT_TRUE(SwitchSteps(desk_).empty());
         }
     }
     // Screen 3's window was brought in on the way and is back at its place now.
@@ -135,6 +170,14 @@
     Settle();
     EXPECT_EQ(Captions(),
               (std::vector<std::string>{"1", "2", "3", "X off", "5", "6", "7", "8", "9"}));
+    // Screen 3 was shown in full before its window went back for screen 4.
+    EXPECT_EQ(SwitchSteps(desk_), (std::vector<std::string>{
+                                      "SystemParametersInfo(20,0,wall3.bmp,0)",
+                                      "MoveWindow(1001,-3900,50,400,350,1)",
+                                      "MoveWindow(1003,100,50,400,350,1)",
+                                      "SystemParametersInfo(20,0,wall4.bmp,0)",
+                                      "MoveWindow(1003,1100,-950,400,350,1)",
+                                  }));
 }
 
 TEST_F(PagerTest, CloseGathersTheWindowsAlsoWhenItArrivesDuringASwitch) {
